The run that loads the dumped textures as replacements accepts a wrong total in the status line. Its check on replacement_count also passes when the program reports a longer number that merely starts with the expected digits, so a miscount can go unnoticed. The reported count should have to equal the number of dumped files exactly. In addition, some of the output checks in both texture-pack tests say nothing about what the program wrote when they fail. A failed check on the program's output should show the text that was searched and the line it expected.

The weak spot is the last check of the replacement run. It searches r.out for " hd_active=1 replacements=1 dump=0 replacement_count=" followed by dumps.size(), and the search text stops at the final digit. Because std::string::find matches a substring, anything may follow that digit, including more digits. The comparable check after the dump run ends in "replacement_count=0\n", so there the number is closed by the line end.

Suppose the demo dumps 12 textures and the program prints "replacement_count=120". The present check looks for "replacement_count=12", finds it inside the longer number and passes. With the line end included, the search is for "replacement_count=12\n". That does not occur in "replacement_count=120\n", so the check fails as it should. For a correct report of "replacement_count=12\n", both forms pass.

The check just before it, on the "texture pack" line, does not have this problem, since the count there sits between "': " and " replacements" and the text ends in a newline. It does not make up for the loose check, though. The two lines state the count separately, and the status line is the one that also says whether replacements are active. If the two numbers ever disagree, the test has to notice it in whichever line is wrong.

Appending "\n" to that one string would be enough for the count. I prefer to put the line end in one small function, has_line_ending, and send the output checks of both tests through it. The present mistake is possible because every check has to remember the newline by itself, and a forgotten one still compiles and still passes on correct output. When the function adds the newline, the checks only state how the line ends, and a number at its end is always closed.

The same function can settle the second weakness. The checks for "end after 600 frames" and the status check of the failed set-up stream no output, so a failure there reports only that a find result equals npos. That tells a reader nothing about what the program really printed. Returning a ::testing::AssertionResult lets the failure carry both the expected line ending and the whole text that was searched, without each check having to add << r.out or << r.err.

I considered splitting the output with kv_test::lines_of and comparing the end of each line. That helper reads with std::getline, which also returns a last line that has no newline. Output cut off just after the expected text would then be accepted, although the existing checks that contain "\n" reject it. Searching for tail + "\n" keeps those checks exactly as strict as they are and makes only the replacement_count check stricter.

The function matches the end of a line and not the whole line. The status checks start at " hd_active=", with a leading space, so something probably comes before that field on the same line, and these tests have no reason to fix what it is. For the same reason I leave the beginnings of the "kestravin:" and "tty:" texts unanchored, as they are now. Demanding that they start a line would be a new expectation about the program's output, which this problem does not call for.

The stricter check should hold for the program as it stands. The dump run and the failed set-up both already require the status line to end right after replacement_count, and the replacement run probably prints it in the same format. The searched texts otherwise stay the same, apart from the newline that the function now supplies, and the ASSERT_EQ on the exit status still comes first. What the tests then pin down is that 12 dumped files are reported as 12 in both lines, and not as a number that only begins with 12.

@@ -49,6 +49,16 @@
     return out;
 }
 
+// Whether some line of text ends with tail. The line end is part of the search, so a number at the
+// end of tail cannot match the first digits of a longer one, and a last line that was cut off
+// before its line end does not count. A failure shows the whole text.
+::testing::AssertionResult has_line_ending(const std::string& text, const std::string& tail)
+{
+    if (text.find(tail + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line ends with \"" << tail << "\" in:\n" << text;
+}
+
 }  // namespace
 
 TEST_F(TexturePackRun, DemoTexturesAreDumpedAndFoundAgainAsReplacements)
@@ -57,11 +67,10 @@
     fs::create_directories(pack);
     ProgramResult r = run({{"PS1_TOLVANE_HD_TEXTURE_ROOT", pack.string()}, {"PS1_TOLVANE_HD_DUMP", "1"}});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("kestravin: texture pack '" + pack.string() + "': 0 replacements, 0 ambiguous, 0 ignored\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find(" hd_active=1 replacements=0 dump=1 replacement_count=0\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("tty: demo: end after 600 frames\n"), std::string::npos);
+    EXPECT_TRUE(has_line_ending(
+        r.out, "kestravin: texture pack '" + pack.string() + "': 0 replacements, 0 ambiguous, 0 ignored"));
+    EXPECT_TRUE(has_line_ending(r.out, " hd_active=1 replacements=0 dump=1 replacement_count=0"));
+    EXPECT_TRUE(has_line_ending(r.err, "tty: demo: end after 600 frames"));
     const std::vector<fs::path> dumps = pngs(pack / "dumps");
     ASSERT_FALSE(dumps.empty()) << "the demo draws textured sprites";
 
@@ -72,12 +81,11 @@
         fs::copy_file(p, pack / "replacements" / p.filename());
     r = run({{"PS1_TOLVANE_HD_TEXTURE_ROOT", pack.string()}, {"PS1_TOLVANE_HD_REPLACEMENTS", "1"}});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string found = "kestravin: texture pack '" + pack.string() + "': " + std::to_string(dumps.size()) +
-                              " replacements, 0 ambiguous, 0 ignored\n";
-    EXPECT_NE(r.out.find(found), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" hd_active=1 replacements=1 dump=0 replacement_count=" + std::to_string(dumps.size())),
-              std::string::npos)
-        << r.out;
+    // Both lines must give exactly the number of files that were copied.
+    const std::string count = std::to_string(dumps.size());
+    EXPECT_TRUE(has_line_ending(r.out, "kestravin: texture pack '" + pack.string() + "': " + count +
+                                           " replacements, 0 ambiguous, 0 ignored"));
+    EXPECT_TRUE(has_line_ending(r.out, " hd_active=1 replacements=1 dump=0 replacement_count=" + count));
 }
 
 TEST_F(TexturePackRun, AFailedSetUpIsReportedAndTheRunGoesOn)
@@ -90,7 +98,7 @@
     const ProgramResult r =
         run({{"PS1_TOLVANE_HD_TEXTURE_ROOT", (dir / "file/pack").string()}, {"PS1_TOLVANE_HD_REPLACEMENTS", "1"}});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("TOLVANE_TEXTURES failed: Not a directory\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find(" hd_active=0 replacements=0 dump=0 replacement_count=0\n"), std::string::npos);
-    EXPECT_NE(r.err.find("tty: demo: end after 600 frames\n"), std::string::npos);
+    EXPECT_TRUE(has_line_ending(r.err, "TOLVANE_TEXTURES failed: Not a directory"));
+    EXPECT_TRUE(has_line_ending(r.out, " hd_active=0 replacements=0 dump=0 replacement_count=0"));
+    EXPECT_TRUE(has_line_ending(r.err, "tty: demo: end after 600 frames"));
 }
